Threads started through CreateThread are hard to recognise from outside the program. The id handed back through thread_id is a private counter, so it matches nothing in a debugger, in top or under /proc. It is also stored only after the thread has been started, so the routine may look at it too early. The threads have no name of their own either.

CreateThread should report the id the kernel uses, already stored when the routine begins. Each thread should also carry a short numbered name, whether or not the caller asks for the id.

The id that CreateThread gives out today comes from g_next_thread_id, an atomic that starts at 1 and is advanced with fetch_add only when the caller passes a thread_id pointer. It is unique among the callers that ask, but it has no meaning outside this code. Someone who writes that number down and then opens a debugger or /proc/self/task finds no thread with it. On Linux the useful number is the kernel's thread id, and a DWORD has room for it.

The timing of the store is a second weakness. The assignment to *thread_id sits after the failure branch that deletes the handle and returns null, so the thread already exists when it runs. RunThread calls start->routine as its first real step. A routine that reads the same variable can therefore run before the creator has filled it in, and it sees whatever was there before.

The third gap concerns callers that do not ask for an id at all. The host, for example, passes null when it starts its model-loading worker. For such a thread an id cannot help, and RunThread gives it no name. On Linux a new thread inherits its creator's name, so the entries in top's thread view look alike. A name set by RunThread itself covers this case without anything from the caller.

Only the new thread can easily learn its own kernel id, because pthread_t is an opaque library value and not that number. So the id has to travel from the new thread to the creator, and the creator has to wait for it. I let the new thread write directly through the caller's pointer, which I carry in ThreadStart. The alternative is to pass the number back through the shared record and let the creator store it, but then the routine could again start before the store. Writing from the new thread before the routine settles both the value and the order.

The pointer is only safe to use while the caller is still inside CreateThread, since it may well point to a local variable. That is why CreateThread waits until the id is stored. The flag and condition variable for this belong in ThreadCompletion, which both sides already share through a shared_ptr, so neither can lose it while the other still uses it. A separate condition variable, identified, keeps this event apart from finished, which means that the routine has returned. Both use the existing mutex, which also makes the stored id visible to the creator.

The wait happens only when thread_id is not null. A caller that passes null gets its handle back without waiting, exactly as now. A caller that wants the id waits until the new thread has been scheduled and has taken the mutex, which should be short. No deadlock can come from the routine, because the id is stored before the routine is called, and StoreThreadId takes no lock other than the one in the record.

For the id I use syscall(SYS_gettid) instead of gettid(), because the wrapper only exists in newer C libraries and the raw call works with older ones too. That needs sys/syscall.h. The kernel does not give 0 to a thread, so a caller that treats 0 as "no id" still works. One difference remains: the kernel may reuse an id after its thread has ended, while the counter would not repeat until it wrapped. Windows makes the same limited promise, so I accept that.

The counter stays useful as the source of the names, under the name g_next_thread_number. It is now advanced on every call that gets as far as building a ThreadStart, not only on calls that want an id. The name is "work-" followed by the number. The kernel allows 16 bytes including the terminating NUL. The largest DWORD gives "work-4294967295", which is 15 characters, so the buffer in NameThread fits any number and nothing is ever cut. A longer prefix such as "thread-" would lose digits at the top of the range.

Take a process whose first CreateThread call passes a pointer, and say that the kernel gives the new thread the id 48213. Under the present lines the caller receives 1, and a debugger that lists 48213 offers no link between the two. Under the new lines the caller receives 48213, and that thread is called "work-1". If the second call passes null, today nothing is recorded and the thread keeps its creator's name. Afterwards it still reports no id, but it shows up as "work-2".

I set the name before storing the id, so a caller that takes the returned id and looks the thread up finds the name already in place. A failed pthread_setname_np is ignored, because the name is only a label and must not stop the work. If thread creation fails, *thread_id is left alone, as it is now, because the failure branch returns before the wait. The number drawn for that call is then skipped, which leaves a harmless gap in the names. Threads that a routine starts by other means will inherit its "work-" name.

No signature changes, so callers compile as before. The only caller that could be disturbed is one that expects the small counter values, and I know of none, though the tests that pass a thread_id pointer still have to be checked for that. The comment at the top of the code should say what an id now is, because that is the first place where a reader will look.

A test should start a thread with a pointer to an id that begins as 0, have the routine copy that variable and its own SYS_gettid value, and check after the wait that both equal the id the creator holds. That pins down the value and the order together. A second test can pass null for the id, read the name inside the routine with pthread_getname_np and check that it starts with "work-". Two threads should have different names. The exact numbers should not be checked, since they depend on how many threads the process has started before.

@@ -1,13 +1,16 @@
 // CreateThread / WaitForSingleObject / CloseHandle on POSIX threads, and
 // ExitProcess. A handle is one reference to a shared completion record; the
 // thread holds another, so closing a handle never stops, joins or detaches the
-// thread. Any thread.
+// thread. A thread's id is the kernel's, as debuggers and /proc show it, and its
+// name is "work-<number>", counted over the CreateThread calls. Any thread.
 #include <limits.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,11 +25,16 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Used only when CreateThread's caller asked for the id.
+    std::condition_variable identified;
+    bool id_stored = false;
 };
 
 struct ThreadStart {
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
+    LPDWORD thread_id = nullptr;  // the caller's; good only until id_stored is set
+    DWORD number = 0;             // for the thread's name
     std::shared_ptr<ThreadCompletion> completion;
 };
 
@@ -49,10 +57,42 @@
     return (*found)->completion;
 }
 
-std::atomic<DWORD> g_next_thread_id{1};
+std::atomic<DWORD> g_next_thread_number{1};
+
+// On the new thread: gives it a name of its own, as it would otherwise carry
+// its creator's and look the same in top, ps and debuggers.
+void NameThread(DWORD number) {
+    char name[16];  // the kernel's limit with the NUL; "work-" and any DWORD fit
+    std::snprintf(name, sizeof(name), "work-%u", number);
+    pthread_setname_np(pthread_self(), name);  // only a label, so a failure is harmless
+}
+
+// On the new thread, before its routine: stores the kernel's id for it where
+// the creator asked. The creator is still in CreateThread, in WaitForThreadId,
+// or on its way there, so the address is good.
+void StoreThreadId(const ThreadStart& start) {
+    if (start.thread_id == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(start.completion->mutex);
+        // The raw call, as older C libraries have no gettid().
+        *start.thread_id = static_cast<DWORD>(syscall(SYS_gettid));
+        start.completion->id_stored = true;
+    }
+    start.completion->identified.notify_all();
+}
+
+// On the creating thread: returns once the new thread has stored its id. This
+// waits for the thread to start, never for its routine.
+void WaitForThreadId(ThreadCompletion& completion) {
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    completion.identified.wait(lock, [&] { return completion.id_stored; });
+}
 
 void* RunThread(void* raw) {
     ThreadStart* start = (ThreadStart*)raw;
+    // Named first, so whoever gets the id finds the name in place.
+    NameThread(start->number);
+    StoreThreadId(*start);
     start->routine(start->parameter);
     std::shared_ptr<ThreadCompletion> completion = std::move(start->completion);
     delete start;
@@ -80,7 +120,9 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    ThreadStart* start = new (std::nothrow) ThreadStart{routine, parameter, completion};
+    const DWORD number = g_next_thread_number.fetch_add(1);
+    ThreadStart* start =
+        new (std::nothrow) ThreadStart{routine, parameter, thread_id, number, completion};
     ThreadHandle* handle = new (std::nothrow) ThreadHandle{completion};
     if (start == nullptr || handle == nullptr) {
         delete start;
@@ -110,7 +152,9 @@
         delete handle;
         return nullptr;
     }
-    if (thread_id != nullptr) *thread_id = g_next_thread_id.fetch_add(1);
+    // The thread writes through thread_id itself, so the caller's variable must
+    // not go away before it has.
+    if (thread_id != nullptr) WaitForThreadId(*completion);
     return handle;
 }
 
